The partner room tests check the "recording.ready" webhook unevenly. Only the direct path checks that it goes out once and where it arrives. After a kill, or after late indexing, a duplicate would pass unnoticed, and the late-indexed webhook's room is not checked. No test has a second partner subscribed, so a webhook sent to the wrong partner would not show either. On all three paths the tests should require one webhook, sent to the room's partner alone and naming the room and recording. Reading the archive again should announce nothing new.

Three tests in this fixture end with a "recording.ready" webhook, and each reaches it by a different path. In the first, the node's artefact arrives and everything works. In the second, the server is killed before the webhook is queued and has to queue it after the restart. In the third, records.db is busy when the artefact comes, so the recording is indexed only when the archive is read. What the partner should receive is the same in all three, but the checks are not.

The first test is the strict one. It compares the request's target with "/lms/hooks", checks the type, the room and the recording's id, and after sending the same artefact again it sleeps for a second and expects exactly one request. The kill test checks type, id and room, but neither the target nor the count. The late-indexing test checks only type and id.

The missing count matters because of what WaitForRequests promises. It returns true as soon as at least n requests are recorded, and its own comment says that a test needing an exact number must check that itself. The two recovery tests call it with 1 and then read Requests()[0], so they cannot tell one webhook from several.

A concrete case shows the difference. Suppose the restarted server queues the recording twice and the receiver records two identical requests to "/lms/hooks". Under the present lines WaitForRequests(1) is true, element 0 has the right type, id and room, and the kill test passes. With the new checks the test waits a second, finds a size of 2 where 1u is expected, and fails with the server's log attached.

That is the kind of mistake recovery code invites. A path that looks for recordings whose webhook is missing has to decide what "missing" means, and a wrong answer gives a partner the same event again. The direct path already guards against this by resending the artefact, so it makes little sense for the two paths that exist to repair a failure to be checked less strictly.

The second gap is the recipient. Both RecordingRuns and the first test subscribe only the account "lms". Since nobody else has a webhook, a server that sent every ready recording to every subscriber would still produce a single request to "/lms/hooks". The first test does verify that another partner cannot download the recording, but it has no counterpart for the announcement.

So I want "other-lms" subscribed as well, in every test that waits for this webhook. PartnerServer already creates that service account with the same scopes as "lms", and the first test already asks for its token, so no setup is missing. I point both subscriptions at the one receiver with different paths, "/lms/hooks" and "/other/hooks". A second WebhookReceiver would mean another child process and a second count to watch, whereas with one receiver a misdirected webhook lands in the same list and is caught by the target, and by the count too when it comes on top of the right one.

With this in place, a server that sends to both partners records two requests, one for each path. The size check reports 2 instead of 1, and the loop over the targets reports "/other/hooks" where "/lms/hooks" is expected. If the server sent the event only to the wrong partner, the count would be right and the target check alone would fail. I therefore keep both checks and compare the target of every request, not just the first.

I put the common expectations into one fixture function, ReadyRecording, instead of copying the missing lines into the two recovery tests. The present unevenness comes from each test spelling out its own subset, and more copies would drift apart in the same way. The function waits, checks count, target, type, room and id, and returns the event's "recording" object. The first test can then continue with the status, the duration and the absolute links, which belong to that test's artefact.

It returns an empty json value when no request came at all, because a function with a return value cannot use the fatal assertions. Each caller therefore checks is_object() on the result. In the first test that check is fatal, since the lines after it read members of the recording. In the recovery tests it is the last use of the value, so a non-fatal check is enough. The subscription helper returns nothing, so it can assert fatally, and the first test keeps stopping when a subscription is refused.

The artefact message deserves the same treatment. The first test builds the whole job_event by hand and sends it twice, although ArtifactReady already builds the same message without the links. I let ArtifactReady take optional top-level members and merge its schema and "recording" into them. The resulting JSON holds the same members and values as before, and calls that pass only the job still produce exactly today's message.

The late-indexing test gets one further step. There, reading the archive is what triggers the indexing, so the natural question is what a second read does. I read "recordings" again with the same access token, expect status 200 and one entry with the same id, and then expect the receiver still to hold one webhook. The job is probably still in the node service's list at that point, which is what makes the second read worth checking.

I considered restarting the server once more in the kill test, to see that a delivered webhook is not sent again. I leave that out: the receiver records a request before the server has necessarily noted the answer, so a stop in between could legitimately lead to another delivery, and the test would be flaky. For the same reason I do not demand the duration or the status in the recovery tests, because I would first have to check how the server rebuilds the event there.

The cost is time. Showing that nothing more arrives needs a wait, and I keep the one second the first test already uses. The kill test waits once, while the other two wait twice: after the first webhook, and again after the repeated artefact or the repeated read. That also separates the failures, because a duplicate seen at the first wait cannot come from the repetition. No existing check is lost. The count of zero webhook_deliveries after the kill should also hold with two subscribers, since subscribing "lms" queues nothing today.

@@ -85,16 +85,24 @@
         return node;
     }
 
-    // The partner's webhook subscription, then a recorder node and the teacher in the room, until
+    // Both partners take their webhooks at the one receiver, each at a path of its own.
+    void PartnersSubscribe(const zvtest::WebhookReceiver& receiver)
+    {
+        for (const auto& [account, path] : {std::pair{"lms", "/lms/hooks"}, std::pair{"other-lms", "/other/hooks"}})
+            ASSERT_EQ(partner_
+                          .Call("PUT", "integration/webhook", partner_.Token(account),
+                                json{{"url", receiver.Url(path)}, {"secret", "ready-hook-secret-001"}}.dump())
+                          .status,
+                      200)
+                << account;
+    }
+
+    // The partners' webhook subscriptions, then a recorder node and the teacher in the room, until
     // the node runs the room's recording job; the job as the node got it.
     json RecordingRuns(zvtest::WebhookReceiver& receiver, std::unique_ptr<WsClient>& node,
                        std::unique_ptr<WsClient>& teacher)
     {
-        EXPECT_EQ(partner_
-                      .Call("PUT", "integration/webhook", partner_.Token("lms"),
-                            json{{"url", receiver.Url("/lms/hooks")}, {"secret", "ready-hook-secret-001"}}.dump())
-                      .status,
-                  200);
+        PartnersSubscribe(receiver);
         node = RecorderNode();
         teacher = Logon("teacher");
         EXPECT_EQ(Join(*teacher, kTeacherToken, "teacher")["result"], 1);
@@ -107,7 +115,7 @@
         return job;
     }
 
-    static std::string ArtifactReady(const json& job)
+    static std::string ArtifactReady(const json& job, const json& links = json::object())
     {
         const json artifact{{"schema", "zentrovia.recording.artifact.v1"},
                             {"recording",
@@ -115,8 +123,36 @@
                               {"job_id", job["job_id"]},
                               {"conference_session_id", job["payload"]["conference_session_id"]},
                               {"duration_ms", 1200}}}};
-        return json{{"type", "job_event"}, {"job_id", job["job_id"]}, {"status", "artifact_ready"}, {"data", artifact}}
+        json data = links;
+        data.update(artifact);
+        return json{{"type", "job_event"}, {"job_id", job["job_id"]}, {"status", "artifact_ready"}, {"data", data}}
             .dump();
+    }
+
+    // One webhook came, and no other within the time one too many would need.
+    void ExpectOneWebhook(const zvtest::WebhookReceiver& receiver) const
+    {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(receiver.Requests().size(), 1u) << partner_.running.server.Log();
+    }
+
+    // The "recording" of the job's "recording.ready" webhook (null when none came). However the
+    // server came to queue it, it goes out once, to the room's partner alone, and names both the
+    // room and the recording.
+    json ReadyRecording(const zvtest::WebhookReceiver& receiver, const json& job) const
+    {
+        EXPECT_TRUE(receiver.WaitForRequests(1)) << partner_.running.server.Log();
+        ExpectOneWebhook(receiver);
+        const auto requests = receiver.Requests();
+        if (requests.empty())
+            return json();
+        for (const auto& request : requests)
+            EXPECT_EQ(request["target"], "/lms/hooks");
+        const json body = json::parse(requests[0]["body"].get<std::string>());
+        EXPECT_EQ(body["type"], "recording.ready");
+        EXPECT_EQ(body["data"]["room"], (json{{"external_id", "algebra-1"}, {"tag", kTag}}));
+        EXPECT_EQ(body["data"]["recording"]["id"], job["job_id"]);
+        return body["data"]["recording"];
     }
 
     std::string RecordsDb() const { return (partner_.running.server.dir() / "db" / "records.db").string(); }
@@ -144,11 +180,7 @@
 TEST_F(PartnerRoomJoin, RolesLayoutOneRecordingAndTheReadyWebhook)
 {
     zvtest::WebhookReceiver receiver(partner_.pki);
-    ASSERT_EQ(partner_
-                  .Call("PUT", "integration/webhook", partner_.Token("lms"),
-                        json{{"url", receiver.Url("/lms/hooks")}, {"secret", "ready-hook-secret-001"}}.dump())
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(PartnersSubscribe(receiver));
     auto node = RecorderNode();
 
     // Not a member, no token: refused. A token of nobody's room: refused too.
@@ -200,28 +232,14 @@
     const std::string blob_id = blob["id"];
 
     // The node's artefact: the partner hears "recording.ready" with links made absolute.
-    const json artifact{
-        {"schema", "zentrovia.recording.artifact.v1"},
+    const json links{
         {"report_blob_id", blob_id},
         {"report_url", "/api/storage/blobs/report-1"},
         {"manifest_url", "https://cdn.example.org/m.json"},
-        {"files", {{{"url", "/api/storage/blobs/f1"}}, {{"url", 5}}}},
-        {"recording",
-         {{"conference_tag", kTag},
-          {"job_id", job["job_id"]},
-          {"conference_session_id", job["payload"]["conference_session_id"]},
-          {"duration_ms", 1200}}}};
-    ASSERT_TRUE(node->Send(
-        json{{"type", "job_event"}, {"job_id", job["job_id"]}, {"status", "artifact_ready"}, {"data", artifact}}
-            .dump()));
-    ASSERT_TRUE(receiver.WaitForRequests(1)) << partner_.running.server.Log();
-    const auto request = receiver.Requests()[0];
-    EXPECT_EQ(request["target"], "/lms/hooks");
-    const json body = json::parse(request["body"].get<std::string>());
-    EXPECT_EQ(body["type"], "recording.ready");
-    EXPECT_EQ(body["data"]["room"], (json{{"external_id", "algebra-1"}, {"tag", kTag}}));
-    const json rec = body["data"]["recording"];
-    EXPECT_EQ(rec["id"], job["job_id"]);
+        {"files", {{{"url", "/api/storage/blobs/f1"}}, {{"url", 5}}}}};
+    ASSERT_TRUE(node->Send(ArtifactReady(job, links)));
+    const json rec = ReadyRecording(receiver, job);
+    ASSERT_TRUE(rec.is_object());
     EXPECT_EQ(rec["status"], "ready");
     EXPECT_EQ(rec["duration_ms"], 1200);
     EXPECT_EQ(rec["report_url"], "https://lessons.example.org/api/storage/blobs/report-1");
@@ -239,11 +257,8 @@
     EXPECT_NE(download(partner_.Token("other-lms")).substr(0, 15), "recorded lesson");
 
     // The same artefact again queues nothing new.
-    ASSERT_TRUE(node->Send(
-        json{{"type", "job_event"}, {"job_id", job["job_id"]}, {"status", "artifact_ready"}, {"data", artifact}}
-            .dump()));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(receiver.Requests().size(), 1u);
+    ASSERT_TRUE(node->Send(ArtifactReady(job, links)));
+    ExpectOneWebhook(receiver);
 }
 
 // A kill -9 after the recording's row is committed but before its webhook is queued (here the
@@ -269,11 +284,7 @@
 
     server.Launch();
     ASSERT_TRUE(server.WaitLog("The service is ready", 2)) << server.Log();
-    ASSERT_TRUE(receiver.WaitForRequests(1)) << server.Log();
-    const json body = json::parse(receiver.Requests()[0]["body"].get<std::string>());
-    EXPECT_EQ(body["type"], "recording.ready");
-    EXPECT_EQ(body["data"]["recording"]["id"], job_id);
-    EXPECT_EQ(body["data"]["room"], (json{{"external_id", "algebra-1"}, {"tag", kTag}}));
+    EXPECT_TRUE(ReadyRecording(receiver, job).is_object());
 }
 
 // A recording whose indexing failed (records.db busy when the artefact came) is indexed when the
@@ -301,10 +312,14 @@
     ASSERT_EQ(archive.body["recordings"].size(), 1u) << archive.text;
     EXPECT_EQ(archive.body["recordings"][0]["id"], job_id);
     EXPECT_EQ(archive.body["recordings"][0]["conference_tag"], kTag);
-    ASSERT_TRUE(receiver.WaitForRequests(1)) << server.Log();
-    const json body = json::parse(receiver.Requests()[0]["body"].get<std::string>());
-    EXPECT_EQ(body["type"], "recording.ready");
-    EXPECT_EQ(body["data"]["recording"]["id"], job_id);
+    EXPECT_TRUE(ReadyRecording(receiver, job).is_object());
+
+    // The archive read again lists the one recording and queues nothing new.
+    const auto again = partner_.Call("GET", "recordings", reply.access_token);
+    ASSERT_EQ(again.status, 200) << again.text;
+    ASSERT_EQ(again.body["recordings"].size(), 1u) << again.text;
+    EXPECT_EQ(again.body["recordings"][0]["id"], job_id);
+    ExpectOneWebhook(receiver);
 }
 
 // The first to enter a partner room is told the layout it gets, with his join like everybody after
